A saved password can come back from the desktop's secret store altered. If the stored text holds a character outside CP1252, for example because the entry was changed in a wallet manager, the read succeeds but that character is a question mark. The caller then has a wrong password that looks valid. A read should return the password only when it can be represented faithfully, and otherwise report that there is none. Accented letters stored in decomposed form should still be readable. In the same way, saving should fail for a password that could not be read back unchanged.

Read ends with FromQString(outcome.text) once the job has finished with NoError. FromQString is the crossing from Qt's strings to the core's CP1252 bytes, and by its contract a character that the code page lacks becomes '?'. That suits a label in a window, but it does not suit a password. A password with one replaced character is simply a different password, and nothing in the returned optional tells the caller that this happened.

The store is not private to this program. QtKeychain puts the secret into Secret Service or KWallet, where the user can open the entry in a wallet manager and type any Unicode text. So the text in outcome.text need not be something that Write produced, and Read is the place where foreign text meets the narrower code page.

Take a stored text of "pass" followed by U+03A9, the Greek capital omega. At present FromQString gives "pass?" and Read returns it as a success. The caller probably uses it to log in, fails, and has no hint that the store is the cause. With the new check, "pass?" is converted back with ToQString and compared with the stored text. The two differ, so Read returns std::nullopt, which callers already have to handle as the answer for a missing secret.

I detect the loss by converting back rather than by looking for '?' in the result. A question mark is a perfectly good password character, so a stored "a?b" must still come back as "a?b", and it does, because ToQString of those bytes equals the stored text. The other option is a table of the characters that CP1252 holds, but that would duplicate knowledge that belongs to ToQString and FromQString and could drift away from them. The comparison uses only those two functions and follows whatever mapping they implement.

A plain refusal would be too strict in one case. Unicode can write an accented letter as one code point or as a base letter with a combining mark, and some programs and input methods produce the second form. For a stored "cafe" followed by U+0301, the present code returns "cafe?", although the word has an ordinary CP1252 spelling. SecretFromStore therefore makes a second attempt on the text in normalization form C. That turns the last two code points into U+00E9, and Read returns the four bytes of the accented word.

The order of the two attempts matters to me. The text is tried first exactly as the store gave it, and normalization is used only if that fails. Any stored text that already survives the crossing in both directions thus gives the bytes it gives today, and I need no argument about what normalization does to it. I use the canonical form C and not the compatibility form KC, because KC also folds characters that merely look related, such as ligatures or full-width letters. That would be guessing at the password.

Write has the mirror image of the problem. It passes ToQString(secret) to the job and returns true if the store accepts it, without asking whether that text leads back to the same bytes. CP1252 leaves five byte values unassigned, and how ToQString treats them still has to be checked. If it substitutes something for them, then Write reports success for a secret that Read cannot reproduce. SecretForStore compares FromQString of the text with the secret and refuses if they differ, so the outcome is right under either mapping.

One comparison is enough on the writing side. If FromQString(text) equals the secret, then converting those bytes again with ToQString gives the same text, since that is how the text was made in the first place. That is exactly the condition ExactBytes tests, so a text that Write hands over and the store returns unchanged is accepted by Read on the first attempt. Returning false for the rest fits the contract of SecretStore, whose callers fall back to the scrambled form in the settings file when the store cannot be used. Whether they do the same after a failed Write still has to be checked, but false already is the answer for every other failure there.

The position of the check in Write needs some care. The job is created with new and is freed through Run, so a return between its creation and Run would leak it. I therefore convert the secret before the WritePasswordJob is created. The check comes after Available, so an unreachable store is still the first reason to return false. A refused secret starts no write job, which means that an entry already stored for the account stays as it is, as with any write that never reaches the store.

The account keys keep going through ToQString as they do now. The question here is whether the secret itself is faithful, and changing the key could make an existing entry unreachable. No signature changes either: the new functions are local to the unnamed namespace, and Read and Write keep their return types.

A test should pin down the conversions at both ends. On the reading side, a stored omega should give no value, a decomposed accent should give the composed byte, and a literal '?' as well as an empty text should come back unchanged. On the writing side, an ordinary secret with accented CP1252 letters should be written and read back byte for byte. The five unassigned byte values deserve a case that accepts either a refused write or an identical read, since both are correct. Such tests need a session with a store, or a stand-in for the bus service.

@@ -3,6 +3,10 @@
  * plain blocking calls. Each operation first asks Available, then builds a job and hands it to
  * Run, which waits for the answer or the time-out. Success needs both a finished job and an
  * acceptable error code, since an unfinished outcome also carries error 0.
+ *
+ * The store holds Unicode text and the core works with CP1252 bytes. A secret crosses between the
+ * two only if it survives unchanged: Read reports a text it cannot represent as no secret, and
+ * Write refuses bytes that Read could not give back.
  */
 #include "platform/qt/KeychainSecretStore.h"
 
@@ -12,6 +16,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/qt/QtText.h"
 
@@ -21,6 +27,35 @@
 
 // An account name no user can have (user names are at most 20 characters).
 const char* const ProbeAccount = "vnt-availability-probe-account";
+
+// The core's bytes for the text, or nothing if they stand for a different text. FromQString puts
+// '?' in place of a character outside CP1252. A '?' may also be part of the secret, so only the
+// way back shows whether something was lost.
+std::optional<std::string> ExactBytes(const QString& text) {
+    std::string bytes = FromQString(text);
+    if (ToQString(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The secret held by a text from the store, or nothing if CP1252 cannot represent it. The entry
+// may come from another program, such as a wallet manager, and may spell an accented letter as a
+// base letter and a combining mark; CP1252 has only the composed letter. The text is tried as it
+// stands first, so composing never touches one that is already exact.
+std::optional<std::string> SecretFromStore(const QString& text) {
+    if (std::optional<std::string> bytes = ExactBytes(text))
+        return bytes;
+    return ExactBytes(text.normalized(QString::NormalizationForm_C));
+}
+
+// The text to store for a secret, or nothing if reading it back would give other bytes, as can
+// happen with byte values that CP1252 leaves unassigned.
+std::optional<QString> SecretForStore(const std::string& secret) {
+    QString text = ToQString(secret);
+    if (FromQString(text) != secret)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -75,15 +110,22 @@
     const Outcome outcome = Run(job, true);
     if (!outcome.finished || outcome.error != QKeychain::NoError)
         return std::nullopt;
-    return FromQString(outcome.text);
+    // A secret with replaced characters would be a wrong password that looks valid; none at all
+    // is the more useful answer.
+    return SecretFromStore(outcome.text);
 }
 
 bool KeychainSecretStore::Write(const std::string& account, const std::string& secret) {
     if (!Available())
         return false;
+    // Checked before the job exists, since only Run takes care of freeing it. An entry already
+    // stored for the account stays as it is.
+    const std::optional<QString> text = SecretForStore(secret);
+    if (!text)
+        return false;
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(ToQString(account));
-    job->setTextData(ToQString(secret));
+    job->setTextData(*text);
     const Outcome outcome = Run(job, false);
     // After a time-out false means unconfirmed: the job may still store the secret later.
     return outcome.finished && outcome.error == QKeychain::NoError;
